The icon cells of the user grid take a write of any value, but some values end up as the wrong state. An empty value or `false` marks the icon as having the mouse over it, `true` stores a number that means neither state, and text that is no number counts as "mouse over". A single icon should be resettable by writing an empty value or `false`, and `true` should mean the mouse is over it. Text that is no number should be refused, with the cell left as it was. Writes of plain numbers must keep working as they do today.

`SetValue` ends by storing `AValue.toInt()` in `FIcons` and returning true. By then the row and the field have been checked, but nothing looks at the value itself. `QVariant::toInt` returns 0 whenever it cannot convert, and without its `ok` argument that 0 cannot be told apart from a real zero. For these cells 0 is a meaningful state: the provider's contract is -1 while the mouse is elsewhere and 0 while it is over the icon. A failed conversion therefore becomes "mouse over" rather than something harmless.

Booleans come out wrong for a related reason. The conversion succeeds, but `false` becomes 0 and `true` becomes 1. With -1 and 0 as the two states, `false` means "over" and `true` means nothing the contract describes. A boolean is the most natural way to say whether the mouse is over an icon, so accepting one and storing the opposite is a trap worth closing.

The other need is resetting a single icon. `CellAssign` resets all `IconCount` cells of a row and `Assign` resets every row, so neither is the right tool for one cell. Today that takes a write of -1, which obliges the writer to know the internal number. An empty `QVariant` is the usual way to clear a cell, and here it does the reverse.

Take the Edit icon of a valid row whose cell holds -1. Writing `QVariant()` under the present lines gives `toInt()` equal to 0, so the cell becomes 0 and the call returns true, although the writer wanted it cleared. Under the new lines the null variant maps to `IconElsewhere`, so the cell holds -1 and the call still returns true. Writing `false` to the same cell goes the same way: 0 today, -1 afterwards.

Now take a cell holding -1 and a write of the text "abc". At present the failed conversion stores 0 and reports success. With the new lines `toInt(&isNumber)` clears the flag, the helper returns no state, and `SetValue` returns false before touching `FIcons`, so the cell still holds -1. The text "0" is a number in text form, so it converts and is stored as 0 exactly as it is now.

I put the translation in a function in the anonymous namespace, `IconStateOf`, which returns `std::optional<int>`. It needs nothing from the provider, only the written value, so it does not have to be a member and the class declaration stays as it is. The optional keeps "no state" apart from every integer. A special integer for refusal would be a poor choice, because numbers pass through unrestricted and any one of them could be a legitimate write.

The order of the tests inside the helper matters. The null test comes first, because a typed null variant would otherwise reach the boolean or number branch and be read as a default value. The boolean test must come before `toInt`, since a boolean converts to an integer successfully and would slip through with the old meaning. I test `typeId()` against `QMetaType::Bool` rather than asking whether the value can convert to a boolean, because integers can convert too, and a written 0 would then turn into "elsewhere".

I considered restricting numbers to -1 and 0 as well. That would be stricter, but a grid style can carry an icon index, and some writer may probably rely on storing another number. The present lines accept any integer, so narrowing that would change results nobody asked to change. Numbers therefore go through the same conversion as before, including the rounding of a floating-point value.

The two states get names, `IconElsewhere` and `IconOver`, and the resets in `Assign` and `CellAssign` use the first one instead of a literal -1. This ties the new "clear one cell" to the same value that the wider resets write, so the three cannot drift apart. Their results are unchanged, because the constant is -1. The comment in `Assign` is reworded to name the state, and the introductory comment at the top explains how written values are read.

A refused write now returns false, which a caller can notice. The grid model's `SetCell` writes through the provider and is declared to return true when the cell changed, so false for an untouched cell fits that contract. The user list form uses `Assign` and `CellAssign` on this provider, and neither changes its result. It still has to be checked that no writer passes a boolean and relies on `false` being stored as 0, but that would contradict the documented states, so I consider it unlikely.

A test should first write 0 to an icon cell, then an empty `QVariant`, and expect -1 together with a true result. It should do the same with `false`, and expect 0 after `true`. For the refusal it should write "abc" once over a cell holding -1 and once over one holding 0, expecting false and an unchanged cell both times. Finally it should confirm that the integers 0, -1 and 1 and the text "0" are stored as those numbers, and that clearing one icon leaves the neighbouring icon of the same row alone.

@@ -4,10 +4,18 @@
  * live in FIcons, which Assign sizes from the view model's count. Valid checks both the count
  * taken at Assign and the current count, so a list that shrank since then reads empty instead of
  * out of range.
+ *
+ * An icon cell holds one of two states, IconElsewhere or IconOver, unless a caller stores another
+ * number. SetValue reads what it is given through IconStateOf: a null value or false resets the
+ * cell, true puts the mouse over it, a number is stored as it is, and anything else is refused.
  */
 #include "viewmodel/vm.UserList.Provider.h"
 
 #include "viewmodel/vm.UserList.h"
+
+#include <QMetaType>
+
+#include <optional>
 
 namespace {
 const QStringList& AllFields()
@@ -15,6 +23,28 @@
     // In the order of TField.
     static const QStringList fields{"Logbook", "Export", "Edit", "Delete", "Idx", "ID", "Name", "GlucoseCnt", "LastUpdate", "Birthdate"};
     return fields;
+}
+
+// The two states of an icon cell.
+constexpr int IconElsewhere = -1;   // the mouse is not over the icon; the state after a reset
+constexpr int IconOver = 0;         // the mouse is over the icon
+
+// The state an icon cell takes from a written value; none when the value gives no state. For
+// example QVariant() and false give -1, true gives 0, 1 and "1" give 1, and "abc" gives none.
+std::optional<int> IconStateOf(const QVariant& AValue)
+{
+    // First, as a null variant of a type would read as that type's default below.
+    if (AValue.isNull())
+        return IconElsewhere;
+    // Before the numbers: a Boolean converts to 0 or 1, where 0 would mean the mouse is over.
+    if (AValue.typeId() == QMetaType::Bool)
+        return AValue.toBool() ? IconOver : IconElsewhere;
+    // toInt gives 0 for what it cannot read, which is a state too, so its flag decides.
+    bool isNumber = false;
+    const int state = AValue.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return state;
 }
 } // namespace
 
@@ -40,8 +70,8 @@
 void TUserListProvider::Assign()
 {
     FCount = FVm.Count();
-    // Four ints per row, all set to -1.
-    FIcons.assign(static_cast<size_t>(FCount) * IconCount, -1);
+    // Four ints per row, all set to IconElsewhere.
+    FIcons.assign(static_cast<size_t>(FCount) * IconCount, IconElsewhere);
 }
 
 void TUserListProvider::CellAssign(int ARow)
@@ -50,7 +80,7 @@
     if (ARow < 0 || ARow >= FCount)
         return;
     for (int i = 0; i < IconCount; ++i)
-        FIcons[static_cast<size_t>(ARow) * IconCount + i] = -1;
+        FIcons[static_cast<size_t>(ARow) * IconCount + i] = IconElsewhere;
 }
 
 TUserListProvider::TField TUserListProvider::FieldOf(int AField) const
@@ -101,6 +131,10 @@
     // refused too.
     if (!Valid(ARow) || field > fDelete)
         return false;
-    FIcons[static_cast<size_t>(ARow) * IconCount + field] = AValue.toInt();
+    // A value that gives no state leaves the cell as it was.
+    const std::optional<int> state = IconStateOf(AValue);
+    if (!state)
+        return false;
+    FIcons[static_cast<size_t>(ARow) * IconCount + field] = *state;
     return true;
 }
